Merely opening a list box cell and leaving it again can change its value. If an earlier line of the choice list only begins with the cell's text, that line is selected instead of the line that equals the text, and its text is then stored. If no line matches the text, the value is replaced by an empty one.

A line equal to the text should win, both on activation and when a text is set. An edit that opens with no matching line and is left untouched should keep the stored value. Deliberately clearing the selection should still store an empty value.

Two separate weaknesses lead to the same damage: a cell that the user only opens ends up with a different value. The first is in how the list picks its line, the second in how painting marks the cell as changed. Either one loses data without a key press or a click on another line, so I treat them as one problem.

The search is FindPrefixNoCase. It returns the first index whose leading characters equal the text, ignoring case, and never looks further for a line that equals the whole text. FillList uses it on activation and SetCurrentText uses it for a text set from outside. Take the lines "Apple pie", "Apple" and "Pear" with the cell text "Apple". The search compares the first five characters of "Apple pie", finds them equal and returns 0. The selection stands on "Apple pie", although index 1 holds exactly the cell's text.

That wrong choice does not stay on the screen. Draw calls SetModify(TRUE) for every active cell it paints, and its comment says that leaving the cell stores the selected line. Store takes its text from m_lines at m_nSel, so "Apple" becomes "Apple pie". The user has no reason to suspect this, because they have not moved the selection.

The second weakness shows with a text the list does not offer, say "Fig" in the same list. The search returns -1 and m_nSel stays at -1. Painting still marks the cell as changed, and Store then computes s as an empty CString because there is no selected line. "Fig" is overwritten with nothing. A list whose choices were shortened after values had been entered is a likely way to get there.

For the search, I want an order of preference: a line identical to the text, then a line that differs only in case, then the first line that begins with the text ignoring case. The prefix rule has to survive as the last step, because completing a partial text is what the list does today: "Pe" should still find "Pear". The multi-column combo cell already prefers an entry equal to the text over an earlier one that only begins with it, so the list box would follow a rule the program has elsewhere. One pass is enough: an identical line returns at once, and the first candidate of each weaker kind is remembered. With the example, "Apple" gives 1, "apple" also gives 1, and "App" still gives 0.

Both callers need the same search. If only FillList changed, SetCurrentText("Apple") would still choose "Apple pie", and the same text would mean two different lines depending on how it arrived. One detail follows for an empty text passed to SetCurrentText: a list that contains an empty line now selects that line, which is the identical one. Without such a line the prefix step still returns 0 for a non-empty list, as it does now. FillList skips the search for an empty text, so activation is unaffected by this.

For the lost value, the obvious place to intervene is Store, by refusing to write when m_nSel is -1. I reject that, because Store cannot tell an edit that never had a selection from one whose selection was taken away. SetCurrentText with a text that matches no line sets -1 and marks the cell itself, and the list window also reports "no selection" through OnSelChange with -1. Those are real changes and must keep storing an empty text. The false information is the mark that painting adds, so Draw should add it only when m_nSel is at least 0. An explicit change already carries its own mark, and Draw does not remove it.

With "Fig" the new condition is false, so painting leaves the modified flag alone. I expect the engine to ask for a store only when that flag is set, in which case the value is never touched; this still has to be checked, along with whether an unmodified active cell is closed properly on leaving and on Escape. An edit cell opened without typing is probably in the same state, so I expect no special handling. If the user then chooses "Pear", the cell is marked and "Pear" is stored.

Some comments need to follow. The one in the read-only branch of Store says that painting marks an edited cell, which will hold only with a chosen line. The branch itself stays necessary, since a read-only cell with a selection is still marked by paint. The description of SetCurrentText should mention the preference for an equal line. The comment on FillList's declaration in the header names just the prefix rule, so it will describe only the fallback.

Tests should pin the index after activation for "Apple" behind "Apple pie", for a text differing only in case, and for a true prefix, and repeat the first through SetCurrentText. For the mark, a test should activate a cell with "Fig", paint it and expect GetModify to be FALSE, then do the same with "Apple" and expect TRUE. A last case should call OnSelChange(-1) on a writable cell with a selection, paint it, and expect Store to write an empty value, so that deliberate clearing is not lost along with the accidental kind.

@@ -18,11 +18,24 @@
 const UINT kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkUp = 0x26, kVkDown = 0x28,
            kVkControl = 0x11;
 
-int FindPrefixNoCase(const std::vector<CString>& lines, const CString& s) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].GetLength() >= s.GetLength() && lines[i].Left(s.GetLength()).CompareNoCase(s) == 0)
+// The line a text stands for: the line identical to it, else the first that differs from it only in
+// case, else the first that begins with it ignoring case; -1 when there is none. An equal line has to
+// win over an earlier, longer one, or a cell holding "Apple" would open on "Apple pie" and store that
+// when it is left.
+int FindLineForText(const std::vector<CString>& lines, const CString& s) {
+  const int nLength = s.GetLength();
+  int nEqualNoCase = -1;
+  int nPrefix = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CString& sLine = lines[i];
+    if (sLine == s)
       return (int)i;
-  return -1;
+    if (nEqualNoCase < 0 && sLine.CompareNoCase(s) == 0)
+      nEqualNoCase = (int)i;
+    if (nPrefix < 0 && sLine.GetLength() >= nLength && sLine.Left(nLength).CompareNoCase(s) == 0)
+      nPrefix = (int)i;
+  }
+  return nEqualNoCase >= 0 ? nEqualNoCase : nPrefix;
 }
 
 // The margin the cell keeps left of its list (half of it on the right): half the sizing frame, at least 2.
@@ -73,7 +86,9 @@
   m_lines = GXChoiceListLines(style.GetChoiceList());
   const CString sText = CGXControl::GetControlText(m_nRow, m_nCol, style);
   if (!sText.IsEmpty())
-    m_nSel = FindPrefixNoCase(m_lines, sText);
+    // No line for the text leaves the selection at none; Draw then does not mark the cell as changed,
+    // so the value survives an edit that chooses nothing.
+    m_nSel = FindLineForText(m_lines, sText);
 }
 
 void CGXListBox::OnSelChange(int nIndex) {
@@ -95,7 +110,8 @@
   return TRUE;
 }
 
-// A list box has no text of its own to set: the text picks the line it begins, as the list's search does.
+// A list box has no text of its own to set: the text picks the line that equals it, else the first line
+// it begins, by the same search that activation uses.
 BOOL CGXListBox::SetCurrentText(const CString& s) {
   if (!m_bInit)
     return FALSE;
@@ -105,7 +121,7 @@
     SetActive(TRUE);
   if (!ValidateText(s))
     return FALSE;
-  m_nSel = FindPrefixNoCase(m_lines, s);
+  m_nSel = FindLineForText(m_lines, s);
   SetModify(TRUE);
   NotifyChanged();
   return TRUE;
@@ -115,8 +131,8 @@
 BOOL CGXListBox::Store() {
   if (!m_bInit)
     return TRUE;
-  // Painting marks an edited cell as changed even when it is read-only, so the store has to tell
-  // the two apart itself.
+  // Painting marks an edited cell with a chosen line as changed even when it is read-only, so the
+  // store has to tell the two apart itself.
   if (IsReadOnly()) {
     // The selection made in a read-only cell is thrown away.
     Init(m_nRow, m_nCol);
@@ -125,7 +141,8 @@
     return TRUE;
   }
   // The text and the active state are taken before SetActive(FALSE), which clears the flag both
-  // depend on.
+  // depend on. Without a chosen line the text is empty: that is right for a selection taken away on
+  // purpose, and painting alone never marks such a cell for the store.
   const CString s = m_bActive && m_nSel >= 0 ? m_lines[(size_t)m_nSel] : CString();
   const BOOL bWasActive = m_bActive;
   SetActive(FALSE);
@@ -163,8 +180,11 @@
     return;
   // One control paints many cells; the live list belongs just to the cell it is bound to.
   const BOOL bActive = m_bActive && IsInit(nRow, nCol);
-  if (bActive)
-    // An edited list always counts as changed: leaving the cell stores the selected line.
+  // An edited list with a chosen line always counts as changed: leaving the cell stores that line.
+  // With none chosen the painting marks nothing, or a value that the list does not offer would be
+  // overwritten with an empty text just because its cell was opened. A selection taken away on
+  // purpose is marked where that happens.
+  if (bActive && m_nSel >= 0)
     SetModify(TRUE);
   if (style.GetInclude(CGXStyle::gxFont))
     surface.SelectFont(style.GetFont(), m_pGrid->GetZoom());
